Replacing text inside a KIT_String builds the whole result in a scratch buffer and copies it back, even when the result would fit in the string's own memory. If that last copy finds no memory, the text stays as it was, yet the call still returns a count. Trimming a borrowed text can likewise stop halfway, and a word pattern search copies each word separately.

Replacements and trims should either happen completely or leave the text alone, and a replacement that fails should return 0. Scratch copies should go where they aren't needed. Results stay the same, though a replaced string may keep more spare memory.

The centre of this is replaceWhere, which serves substitute, changeString and changeQuotedWord. It composes the result in a KIT_WorkBuffer, checks that the length is the expected one, and then calls copyIntoString. That length check catches memory running out while the scratch text grows, but nothing checks the copy that follows. The function returns count whether or not the string received the new text.

By the class's own rule, a change that finds no memory leaves the string as it was. So an owned text of, say, 3000 bytes whose replacement makes it longer can pass the length check, fail in copyIntoString, and still report its hits. At least one caller tests whether substitute returned more than 0, so a false count can send the program down the wrong path.

The scratch buffer is also unnecessary work. Its first 2,000 bytes lie inside the object, and a longer text goes to the heap. An owned string whose text gets shorter already has enough room, yet a large one still needs a second heap block, and every result is copied twice.

The smallest repair would be to compare the string with the scratch text after copyIntoString and return 0 if they differ. That would make the count honest, but it would keep the double copy and the memory needed for a shrinking text. I prefer to count first, call reserve once, and then rewrite inside the string's own buffer. reserve is then the only step that can fail, and it comes before any byte changes. The price is that the search runs twice, which I accept because it replaces a full build and copy.

Counting first gives the exact final size. With held bytes of text, the replaced hits are subtracted to get kept, and the replacements are added to get made. I reserve the larger of made and held, because reserve copies the held text into whatever it allocates, and a borrowed text that shrinks must still fit there at first. For an owned text that doesn't grow, the request is already satisfied and no memory is needed.

Growth in place needs care, because writing from left to right would overrun the unread text. So I move the text right by gap, which is made minus held, or 0 when nothing grows. Each replacement then uses up at most its own share of that gap, and the write position never passes the read position. Take "a-b-c" with "-" replaced by "::". Here held is 5, kept is 3, made is 7 and gap is 2. The write position after the first replacement is 3, while the unread "b" sits at 4. The result is "a::b::c" with a count of 2, just as the present code gives when memory suffices. Replacing "-" by nothing gives "abc" and 2 as well, with gap 0.

The word test is a subtler trap. isWholeWord looks at the byte before a candidate, and that byte may belong to the previous hit. Take "a-a-" with whole words "a-" replaced by "bc". The present code judges the original text and gives "bcbc" with a count of 2. If the first hit were overwritten before the second was judged, the byte before the second "a" would be "c", the word edge would vanish, and that hit would be refused. So the new loop finds the next hit before it writes over the current one. At that moment, everything from the current hit onwards is still original.

changeQuotedWord needs the same protection and one more change. Its predicate keeps insideFlag and scanned in local variables captured by reference, so a second pass would continue from where the first one stopped. I move both into the closure by value and make it mutable. replaceWhere copies the predicate for counting and uses the untouched one for rewriting, so each pass starts its quote scan at the first byte. After an accepted hit, the scan resumes no earlier than that hit, which is exactly the part that hasn't been overwritten yet.

The present code also tolerates a sought text or a replacement that points into the string itself, because the scratch buffer keeps them apart. In-place rewriting would destroy them. For that case I make owned copies of both and call replaceWhere again with those. If a needed copy isn't hard afterwards, the answer is 0 and the text is untouched. append already does an address check of this kind, so the comparison moves into a small helper that both use. append passes held + 1 for an owned text, so the terminator still counts as inside, and 0 for a borrowed one.

trim has a similar half-finished state. It runs removeTrailingSpace and then removeLeadingSpace, and each may have to copy a borrowed text. If the first copy fails and the second succeeds, "  x  " comes out as "x  ". In the normal case the text is first copied as "  x" and then moved to "x". Finding both ends before changing anything lets a single assign take just "x", or leave the borrowed text alone. A text of blanks still becomes the empty text, and one without blanks at its ends isn't copied.

In findString, the word mode with a pattern makes a new KIT_String for each word. One owned copy of the text is enough, because each word can be ended with a NUL written over the separator after it. The terminator stops the inner scan, and the stored length keeps the outer loop going past the NULs. match then works on a borrowed word. For "red box" and the pattern "b*", the first word "red" fails and "box" succeeds, as now. A hit near the start of a long text pays for copying all of it, which I accept in return for a single allocation.

The plain branch of findString has the same retry loop as the replacement, moving one byte forward after a rejected hit, so both can share one search helper. isFloat with allowUnderscore also copies every text into a scratch buffer, although only a text containing an underscore can need that. I limit the copy to such texts. "1_000" still reads as 1000, and "1000" goes straight to the parser.

What a caller can notice, apart from the honest count, is memory use. A borrowed text that shrinks now gets a buffer large enough for the old text, and reserve probably rounds a growing one up further. getMemoryUsage may therefore report more than before. I leave it that way, since shrinking the buffer would need another allocation, which could fail.

Tests should pin down "a-a-" becoming "bcbc" with 2, "aaa" with "aa" replaced by "b" becoming "ba" with 1, and replacements that shrink, keep and grow the length on borrowed and on owned strings. They should also pass a pointer into the string as the replacement, and use changeQuotedWord with several hits and an escaped quote between them, since that exercises the restarted scan. With an allocator that can be made to refuse, a growing replacement must return 0 and leave the text intact, while a shrinking one on an owned string must still succeed.

@@ -3,7 +3,8 @@
  * BASfastAllocate buffer whose capacity counts the terminator. Copies go through harden and
  * assign, growth goes through reserve, and frees go through release, which leaves a null pointer
  * with length and capacity 0. When allocation fails, assign, reserve and append leave the text
- * unchanged. replaceWhere keeps the old text unless its result has the expected length.
+ * unchanged. So does replaceWhere, which counts its hits first, asks reserve for the room once and
+ * then rewrites the text inside the string's own buffer.
  */
 #include <KIT/KIT_String.h>
 
@@ -39,6 +40,40 @@
 bool isWholeWord(std::string_view text, size_t at, size_t length)
 {
     return isWordEdge(text, at) && isWordEdge(text, at + length);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), BASisBlank);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && BASisBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Whether the text starts within the first `size` bytes of the block.
+bool startsInside(const char *text, const char *block, size_t size)
+{
+    // A text below the block wraps to a huge unsigned offset and fails the test.
+    return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(block) < size;
+}
+
+/// The first accepted hit at or after `at`, npos if there is none.
+template <class Accept>
+size_t findAccepted(std::string_view text, std::string_view sought, size_t at, Accept &accept)
+{
+    at = text.find(sought, at);
+    // A rejected hit is retried one byte later, so overlapping candidates are still found.
+    while (at != text.npos && !accept(text, at)) {
+        at = text.find(sought, at + 1);
+    }
+    return at;
 }
 
 std::string_view viewOf(const char *text)
@@ -215,7 +250,8 @@
         myText = copy;
         myCapacity = length + 1;
     } else {
-        // Uses memmove because truncate and removeLeadingSpace pass pointers into the own buffer.
+        // Uses memmove because truncate, removeLeadingSpace and trim pass pointers into the own
+        // buffer.
         std::memmove(writable(), text, length);
     }
     writable()[length] = '\0';
@@ -296,12 +332,10 @@
     }
     length = ::strnlen(text, length);
     const size_t held = this->length();
-    // The offset is taken before reserve can move the buffer. A source within the held text,
-    // terminator included, is then reread at the same offset from the new buffer. A source below
-    // myText wraps to a huge unsigned offset and fails the test.
-    const uintptr_t offset =
-        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(myText);
-    const bool insideFlag = myCapacity != 0 && offset <= held;
+    // Both are taken before reserve can move the buffer. A source within the held text, terminator
+    // included, is then reread at the same offset from the new buffer.
+    const bool insideFlag = startsInside(text, myText, myCapacity ? held + 1 : 0);
+    const size_t offset = insideFlag ? static_cast<size_t>(text - myText) : 0;
     // The first test keeps held + length + 1 from overflowing. Either failure drops the append and
     // keeps the text as it was.
     if (length > SIZE_MAX / 2 - held || !reserve(held + length)) {
@@ -345,27 +379,27 @@
         return false;
     }
     if (!pattern) {
-        size_t at = whole.find(sought);
-        // A hit that isn't a whole word is retried one byte later, so overlapping candidates are
-        // still found.
-        while (word && at != whole.npos && !isWholeWord(whole, at, sought.size())) {
-            at = whole.find(sought, at + 1);
-        }
-        return at != whole.npos;
+        const auto accept = [=](std::string_view in, size_t at) {
+            return !word || isWholeWord(in, at, sought.size());
+        };
+        return findAccepted(whole, sought, 0, accept) != whole.npos;
     }
     if (!word) {
         return match(text);
     }
-    // Word mode matches each non-empty run of word characters on its own, copied into an owned
-    // temporary; end + 1 steps over the separating byte.
-    for (size_t at = 0; at < whole.size();) {
+    // Word mode matches each non-empty run of word characters on its own. The text is copied once,
+    // and a NUL over the byte after each word ends it there; end + 1 steps over that byte.
+    KIT_String words;
+    words.harden(whole.data(), whole.size());
+    char *const copy = words.writable();
+    for (size_t at = 0; at < words.myLength;) {
         size_t end = at;
-        while (end < whole.size() && BASisWordChar(whole[end])) {
+        // The terminator is no word character, so it stops the scan.
+        while (BASisWordChar(copy[end])) {
             end++;
         }
-        KIT_String one;
-        one.harden(whole.data() + at, end - at);
-        if (end > at && one.match(text)) {
+        copy[end] = '\0';
+        if (end > at && KIT_String(copy + at).match(text)) {
             return true;
         }
         at = end + 1;
@@ -443,7 +477,7 @@
 {
     std::string_view text = view();
     KIT_WorkBuffer joined;
-    if (allowUnderscore) {
+    if (allowUnderscore && text.find('_') != text.npos) {
         for (size_t i = 0; i < text.size(); i++) {
             // An underscore is dropped only between two digits, so "1_000" reads as 1000, while
             // "_1", "1_" and "1__0" keep theirs and fail.
@@ -509,28 +543,27 @@
 
 void KIT_String::removeTrailingSpace()
 {
+    truncate(withoutTrailingBlanks(view()).size());
+}
+
+void KIT_String::removeLeadingSpace()
+{
     const std::string_view text = view();
-    size_t end = text.size();
-    while (end > 0 && BASisBlank(text[end - 1])) {
-        end--;
-    }
-    truncate(end);
-}
-
-void KIT_String::removeLeadingSpace()
-{
+    const std::string_view kept = withoutLeadingBlanks(text);
+    if (kept.size() < text.size()) {
+        assign(kept.data(), kept.size());
+    }
+}
+
+void KIT_String::trim()
+{
+    // Both ends are found before anything changes, so that one assign either does all of it or
+    // leaves the text as it was.
     const std::string_view text = view();
-    const auto first = std::find_if_not(text.begin(), text.end(), BASisBlank);
-    if (first != text.begin()) {
-        const size_t blanks = static_cast<size_t>(first - text.begin());
-        assign(myText + blanks, text.size() - blanks);
-    }
-}
-
-void KIT_String::trim()
-{
-    removeTrailingSpace();
-    removeLeadingSpace();
+    const std::string_view kept = withoutLeadingBlanks(withoutTrailingBlanks(text));
+    if (kept.size() < text.size()) {
+        assign(kept.data(), kept.size());
+    }
 }
 
 void KIT_String::truncate(size_t length)
@@ -553,32 +586,69 @@
     if (old.empty()) {
         return 0;
     }
-    KIT_WorkBuffer made;
+    if (startsInside(from, myText, myCapacity) || startsInside(to, myText, myCapacity)) {
+        // The own buffer is rewritten below, so arguments that lie in it are copied first. A copy
+        // that isn't hard has failed, and then nothing is replaced.
+        const KIT_String ownFrom(from, true);
+        const KIT_String ownTo(to, true);
+        if (!ownFrom.isHard() || (to && !ownTo.isHard())) {
+            return 0;
+        }
+        return replaceWhere(ownFrom.c_str(), ownTo.c_str(), limit, accept);
+    }
+    // Counting runs a copy of accept, so that the rewriting pass starts with a fresh one and finds
+    // the same hits. An accept with state must therefore hold it by value.
+    Accept counting = accept;
     int count = 0;
     size_t done = 0;
-    for (size_t at = text.find(old); at != text.npos && count < limit;) {
-        if (!accept(text, at)) {
-            at = text.find(old, at + 1);
-            continue;
+    while (count < limit) {
+        const size_t at = findAccepted(text, old, done, counting);
+        if (at == text.npos) {
+            break;
         }
-        made.append(text.substr(done, at - done));
-        made.append(replacement);
         done = at + old.size();
-        at = text.find(old, done);
         count++;
     }
     if (count == 0) {
         return 0;
     }
-    made.append(text.substr(done));
-    // A shorter result means that memory ran out on the way.
+    const size_t held = text.size();
     const size_t replaced = static_cast<size_t>(count);
-    // For example, 10 bytes with 2 hits of 3 bytes, each replaced by 1 byte, must give 10 - 6 + 2
-    // = 6.
-    if (made.length() != text.size() - replaced * old.size() + replaced * replacement.size()) {
+    // For example, 10 bytes with 2 hits of 3 bytes, each replaced by 1 byte, keep 4 and make 6.
+    const size_t kept = held - replaced * old.size();
+    if (replacement.size() > (SIZE_MAX / 2 - kept) / replaced) {
         return 0;
     }
-    made.copyIntoString(*this);
+    const size_t made = kept + replaced * replacement.size();
+    // Only this step can fail, and it comes before any change. An owned text that doesn't grow
+    // needs no memory; a borrowed one is copied whole, so its old length must fit too.
+    if (!reserve(std::max(made, held))) {
+        return 0;
+    }
+    // A text that grows is first moved right by the whole growth. Each replacement uses up its
+    // share of that gap, so writing never overtakes reading.
+    char *const out = writable();
+    const size_t gap = made > held ? made - held : 0;
+    std::memmove(out + gap, out, held);
+    const std::string_view source(out + gap, held);
+    size_t written = 0;
+    done = 0;
+    size_t at = findAccepted(source, old, 0, accept);
+    for (int left = count; left > 0; left--) {
+        const size_t after = at + old.size();
+        // The next hit is found before this one is overwritten, since accept may look at the bytes
+        // of this one.
+        const size_t next = left > 1 ? findAccepted(source, old, after, accept) : held;
+        std::memmove(out + written, source.data() + done, at - done);
+        written += at - done;
+        std::memcpy(out + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        done = after;
+        at = next;
+    }
+    std::memmove(out + written, source.data() + done, held - done);
+    out[made] = '\0';
+    myLength = made;
     return count;
 }
 
@@ -599,12 +669,13 @@
 int KIT_String::changeQuotedWord(const char *from, const char *to, char quote, int where)
 {
     const size_t length = viewOf(from).size();
-    bool insideFlag = false;
-    size_t scanned = 0;
-    // The scan persists between calls. Hits come in increasing order, so each byte is read at most
-    // once: a quote toggles insideFlag and a backslash skips the next byte. It reads the original
-    // text, so quotes in replacements don't count.
-    return replaceWhere(from, to, INT32_MAX, [&](std::string_view text, size_t at) {
+    // The scan persists between calls but belongs to the closure, so a copy made before the first
+    // call starts at the first byte. Hits come in increasing order, so each pass reads a byte at
+    // most once: a quote toggles insideFlag and a backslash skips the next byte. After an accepted
+    // hit it resumes no earlier than that hit, where the text is still the original, so quotes in
+    // replacements don't count.
+    const auto accept = [=, insideFlag = false, scanned = size_t{0}](std::string_view text,
+                                                                     size_t at) mutable {
         for (; scanned < at; scanned++) {
             if (text[scanned] == '\\') {
                 scanned++;
@@ -614,7 +685,8 @@
         }
         // KIT_OUTSIDE_QUOTES wants hits outside quotes, and any other where wants them inside.
         return insideFlag == (where != KIT_OUTSIDE_QUOTES) && isWholeWord(text, at, length);
-    });
+    };
+    return replaceWhere(from, to, INT32_MAX, accept);
 }
 
 void KIT_String::forceAlphaNumeric()
